The product table depends on two rules that exist only as comment text. A key must be "0x" followed by twelve lower-case hexadecimal digits, and no key may appear twice. If someone adds a row with an upper-case digit, a dropped leading zero or an already used key, the build still succeeds. The affected product then cannot be looked up correctly at run time. We want such a mistake in the built-in table to stop the build, with a message that says which rule is broken. The rows, their order and what callers receive must stay as they are.

The comment above kRows states two rules for whoever adds a row. Keys are compared as exact text, so a key needs "0x" and twelve lower-case hexadecimal digits with the leading zeros kept. Each key must also be unique, because the rows end up in a map with one entry per key. Nothing in the code around the array enforces either rule. The gtin member of a row is a plain const char pointer, so the compiler accepts any text there.

A slip is easy to make, since these are long digit strings that differ in only a few places, and its effect is quiet. A misspelt key does not crash anything; the product is simply not found. A repeated key gives two rows for one map entry, so one of them is probably lost when the product database builds its map. I prefer to have the rules in code, where they are applied to each row, and to let the comment explain only why they exist.

The array is already constexpr, so the check can run during compilation and needs no start-up code. I considered a check inside productRows(), but it would run on every call and would need some way to report a failure, which a function returning a plain span does not have. I also considered normalising the keys to lower case, but that would hide the mistake and could not repair a repeated key. A static_assert next to the array costs nothing at run time and fails at the moment the bad row is written.

The form of a key goes into isReportedKey(). It takes a std::string_view, checks the "0x" prefix and the total length of fourteen characters, and then uses find_first_not_of to look for anything outside the lower-case hexadecimal digits after the prefix. The two table-wide checks, hasReportedKeys() and hasUniqueKeys(), take a span of rows, the same view type that callers already get. The uniqueness check compares each key with the keys after it. That is quadratic, but for a hand-kept table of this size the compiler should manage it easily, and it avoids sorting a copy of the array.

Take the key "0x03A525F09035", one of the two bad spellings in the comment. Today a row with it compiles, and a product reported as "0x03a525f09035" is not found. With the check, the prefix and the length are right, but find_first_not_of stops at the "A" at index 4, so isReportedKey() returns false and the build fails. The other spelling, "0x3a525f09035", has thirteen characters and fails on length. The correct "0x03a525f09035" passes, because no character outside the set is found.

The comparison for uniqueness has to be on text. Comparing the gtin pointers directly would test addresses, and two equal literals need not share one address. Building a string_view from the first key makes the comparison look at the characters. For the last row, subspan(i + 1) starts exactly at the end of the span, which is allowed and gives an empty range, so no special case is needed there.

The helpers sit in the unnamed namespace, so a test in another file cannot call them. A check that accidentally accepted everything would go unnoticed as long as the table is correct. I therefore turn the two bad spellings from the comment into assertions of their own, directly after isReportedKey(). They document the rule and also prove that the function rejects something. Uniqueness can be tried by hand, by repeating a key briefly and seeing the build stop.

No row changes, so the product database and the catalogue test, which both loop over productRows(), get the same rows in the same order. The comments need to follow: the opening one should mention that the keys are checked while the file compiles, and the one above the array should point to the checks instead of repeating the format. One limit remains: the assertion message names the broken rule but not the offending row. That seems acceptable, because the culprit is normally the row just written.

@@ -1,11 +1,15 @@
 /*
  * Holds the built-in DALI products as a constant array and hands it out as a read-only view. A row
  * ties a key text to a maker, a product name and, where there is one, a picture. The rows consist
- * of plain character pointers and enumerators, so the array is a compile-time constant; turning
- * them into QString values and asset paths is left to the reader of the rows. The product database
- * walks the view once and builds a keyed map from it, so single look-ups do not scan this array.
+ * of plain character pointers and enumerators, so the array is a compile-time constant, and its
+ * keys are checked while this file compiles. Turning the rows into QString values and asset paths
+ * is left to the reader of the rows. The product database walks the view once and builds a keyed
+ * map from it, so single look-ups do not scan this array.
  */
 #include "product_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The DALI products the catalogue knows, keyed by the GTIN text the gateway
 // reports. The two Quenta keys are the system's own choice: the maker's
@@ -17,9 +21,45 @@
 
 using enum ProductImages;
 
-// Keys are compared as exact text, so a new row needs "0x" and twelve lower-case hexadecimal
-// digits with the leading zeros kept: "0x03A525F09035" or "0x3a525f09035" would not be found for a
-// product reported as "0x03a525f09035". Keep each key unique, because the rows end up in a map
+// Keys are compared as exact text, so a key needs the form in which products are reported: "0x"
+// and twelve lower-case hexadecimal digits with the leading zeros kept.
+constexpr bool isReportedKey(std::string_view key)
+{
+    constexpr std::string_view prefix = "0x";
+    constexpr std::size_t digitCount = 12;
+    return key.starts_with(prefix) && key.size() == prefix.size() + digitCount
+        && key.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Neither spelling would be found for a product reported as "0x03a525f09035".
+static_assert(!isReportedKey("0x03A525F09035"));
+static_assert(!isReportedKey("0x3a525f09035"));
+
+constexpr bool hasReportedKeys(std::span<const ProductRow> rows)
+{
+    for (const ProductRow &row : rows) {
+        if (!isReportedKey(row.gtin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasUniqueKeys(std::span<const ProductRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].gtin;
+        for (const ProductRow &other : rows.subspan(i + 1)) {
+            if (key == other.gtin) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The checks below the array stop the build if a key does not have the form that isReportedKey()
+// asks for, or if two rows have the same key. Keys are unique because the rows end up in a map
 // with one entry per key. Products may share a picture, as "IS 3360" and "IS 3360 MX Highbay" do
 // with productImage06. std::nullopt means that there is no picture, and the resulting information
 // then has no image path.
@@ -90,6 +130,9 @@
     {"0x0830ebfd2c4c", "Tridonic", "PSensor SSI 31 2xPIR 8DP DG", std::nullopt},
 };
 
+static_assert(hasReportedKeys(kRows), "a key is not \"0x\" and twelve lower-case hex digits");
+static_assert(hasUniqueKeys(kRows), "two rows have the same key");
+
 } // namespace
 
 // The span points into kRows, which has static storage duration, so the view and the texts its
